A replay moves only when the player moves it, so watching a whole match means asking for every move by hand. Let the moves play by themselves while a replay is open, switched on and off with Ctrl+Shift+R or from the replay panel's context menu, which also offers a slow, a usual and a fast pace. Started from the last step, the playing begins at the start of the match. A step chosen by hand carries on from there. Playing stops at the last step, when the replay is left, and when a move on the board is refused, so that the refusal stays readable.

The replay today is purely reactive. `showReplayStep` draws the step that the panel has reached, reports it through `turnStatus_` and returns, and nothing in it arranges for another step to follow. The actions kept in `replayKeys_` are created disabled and belong to a replay only, but none of them runs on without the player. A long match therefore costs one action per mark, which is tiresome when the player simply wants to watch how the game went.

What is missing is a clock and a switch. The panel already has `stepBy` and `goToStart`, and it emits `stepShown` when it shows a step, so playing can be nothing more than a timer that asks for the next step. Everything that keeps the board, the scores and the spoken report in line with the step then works as it does for a step taken by hand. I do not want a second path that draws steps.

The state has to live somewhere, and I want to keep this inside the replay's own source without widening the `MainWindow` class. An action can hold it: `actionReplayPlay` is a checkable child of the window, checked exactly while the moves play. The timer is a child of the panel, and its interval is the chosen pace. Two small helpers find them by object name, which suits a program whose actions already carry names. The alternative is a pair of new members, but that changes a header for state that Qt objects can carry themselves.

I hang the starting and stopping on `toggled` rather than `triggered`. Then `setChecked(false)` from any place in the window stops the timer too, and no caller has to remember to do two things. The checked mark in the menu and the running timer cannot drift apart when the playing ends by itself.

The timer is single-shot, and `showReplayStep` starts it again once the step is on the board. A repeating timer would be shorter to write, but it keeps ticking whatever happens to the step it asked for. If showing a step throws, `guarded` reports the error, probably in a message box, and a repeating timer could pile up further steps behind it. With a single shot, the next wait begins only after the current step has been shown.

The same restart settles what a step chosen by hand does while the moves play. Whether the player uses a key, the slider or the list of moves, the step arrives through `stepShown`, so it gets the whole interval and the playing carries on from there. I considered stopping on any manual step, but `showReplayStep` cannot tell a manual step from a timed one without an extra flag. Carrying on is also what people know from seeking in a media player.

The starting position needs care, because a replay opens at its last step. If switching on simply started the timer there, the only thing to ask for would be a step past the end. So when `at()` equals `lastStep()`, the playing first goes to step 0. Take a match with four marks, whose `lastStep()` is 4. Today it opens at step 4 and stays there until the player moves it. With the change, Ctrl+Shift+R shows step 0, and at the usual pace of 1000 ms per step it reaches step 4 after about four seconds and unchecks itself. Switched on at step 2, it goes on to 3 and 4 without going back.

A match with no move yet has `lastStep()` equal to 0, so the start and the end are the same step. Going to the start and starting the timer would leave the action checked with nowhere to go. In that case the action unchecks itself at once and the timer does not start. The nested `setChecked(false)` only emits `toggled(false)`, which stops a timer that is already idle.

Leaving has to stop the timer before the panel gives up its replay, because `replay()` dereferences a pointer that is null once `end()` has run. I uncheck the action right after the `replaying()` check in `leaveReplay`, before `showBoard(nullptr)` and `end()`. The window also leaves the replay when the match changes, so a match that changes underneath stops the playing by the same route. The action itself joins `replayKeys_`, so it should be switched on and off with the other replay actions.

A refused move is the less obvious case. `refuseMoveInReplay` puts a note in the panel, and the panel keeps a note only until the next step. With the moves playing, that note would vanish within one interval, and the next step's report would replace the accessible name as well. A player who tries to move has stopped watching anyway, so the refusal unchecks the action first and the note stays. The text of the note does not change.

For the key I take Ctrl+Shift+R, a neighbour of the Ctrl+R that opens the replay. Space is the usual play key, but on the board it activates the current cell, and during a replay that probably leads to the refusal note; taking it over would change what the player gets today. A plain letter is a poor choice as well, since much of the audience types on a Cyrillic layout. Whether some other command already uses Ctrl+Shift+R still has to be checked.

A shortcut alone would be hard to discover, so the panel gets an actions context menu with the switch and three paces: 2000, 1000 and 400 ms per step, with 1000 chosen at first. The paces form an exclusive `QActionGroup`, and each one sets the timer's interval when it becomes checked. Changing the interval of a running timer restarts its wait, so a new pace applies straight away. The choice lasts as long as the window does, across several replays, and I do not store it, because a new setting is more than this need justifies. The four captions go through `MainWindow::tr`; until the translation catalogues have them, other languages show the Russian text.

Tests can find the action and the timer by name and need not wait for real seconds. They should pin down that toggling at the last step goes to step 0 with the timer active, and that each timeout advances one step. They should also check that reaching the last step unchecks the action and that a match without moves leaves it unchecked.

Two more checks matter for the interplay with the rest of the replay. After leaving while the moves play, the timer must be inactive and the action both unchecked and disabled. After a refused move, the timer must be inactive and the note still in place. Choosing the fast pace should give the timer an interval of 400, and a later replay in the same window should keep it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay of the match: the board shows a step of the history while the
-// match stays where it stands; leaving shows the match again as it was.
+// match stays where it stands; leaving shows the match again as it was. The
+// moves can also play by themselves, one after another at a chosen pace.
 #include "ui/common/GameSession.h"
 #include "ui/common/Guarded.h"
 #include "ui/common/Named.h"
@@ -10,12 +11,95 @@
 #include "ui/main/TurnReport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// What plays the moves by themselves: an action of the window, checked while
+// they play, and a timer of the panel, whose interval is the pace.
+QAction* playAction(const MainWindow* window) {
+    return window->findChild<QAction*>(QStringLiteral("actionReplayPlay"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QTimer* playTimer(const ReplayPanel* panel) {
+    return panel->findChild<QTimer*>(QStringLiteral("TimerReplay"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the playing as the action was checked or unchecked.
+void followPlayAction(QAction* play, ReplayPanel* panel, bool on) {
+    QTimer* const timer = playTimer(panel);
+    if (!on) {
+        timer->stop();
+        return;
+    }
+    const std::size_t last = panel->replay().lastStep();
+    if (last == 0) { // no move to show
+        play->setChecked(false);
+        return;
+    }
+    // A replay opens at its last step: from there the moves play from the start.
+    if (panel->replay().at() == last) {
+        panel->goToStart();
+    }
+    timer->start();
+}
+
+// Makes the action, the timer and the paces; the panel's context menu offers them.
+QAction* buildPlaying(MainWindow* window, ReplayPanel* panel) {
+    QTimer* const timer = named(new QTimer(panel), "TimerReplay");
+    // The next wait begins only when a step has been shown.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     guarded(window, [panel] { panel->stepBy(1); }));
+
+    QAction* const play = named(
+        new QAction(MainWindow::tr("Показывать ходы подряд"), window), "actionReplayPlay");
+    play->setCheckable(true);
+    play->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    play->setShortcutContext(Qt::WindowShortcut);
+    play->setEnabled(false); // until a replay begins
+    QObject::connect(
+        play, &QAction::toggled, window,
+        guarded(window, [play, panel](bool on) { followPlayAction(play, panel, on); }));
+
+    const struct {
+        const char* name;
+        QString caption;
+        int perStep; // milliseconds
+    } paces[] = {
+        {"actionReplaySlow", MainWindow::tr("Медленно"), 2000},
+        {"actionReplayUsual", MainWindow::tr("Обычно"), 1000},
+        {"actionReplayFast", MainWindow::tr("Быстро"), 400},
+    };
+    auto* const group = new QActionGroup(panel);
+    for (const auto& pace : paces) {
+        QAction* const a = named(group->addAction(pace.caption), pace.name);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::toggled, window,
+                         guarded(window, [timer, perStep = pace.perStep](bool on) {
+                             if (on) {
+                                 timer->setInterval(perStep);
+                             }
+                         }));
+    }
+    group->actions().at(1)->setChecked(true); // the usual pace
+
+    panel->addAction(play);
+    panel->addActions(group->actions());
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return play;
+}
+
+} // namespace
 
 void MainWindow::buildReplay() {
     const auto on = [this](auto* sender, auto signal, auto action) {
@@ -69,6 +153,7 @@
         addAction(a);
         replayKeys_.push_back(a);
     }
+    replayKeys_.push_back(buildPlaying(this, replayPanel_));
 }
 
 bool MainWindow::replaying() const {
@@ -100,6 +185,7 @@
     if (!replaying()) {
         return;
     }
+    playAction(this)->setChecked(false);
     // The board lets go of the replay's board before the replay goes.
     board_->showBoard(nullptr);
     replayPanel_->end();
@@ -131,10 +217,22 @@
         board_->centreCellIfHidden(*step.cell);
     }
     turnStatus_->setAccessibleName(replayStepReport(replay.at(), replay.lastStep(), step));
+    // While the moves play, each step stays for the whole pace, also one gone
+    // to by hand; the last one ends the playing.
+    QAction* const play = playAction(this);
+    if (play->isChecked()) {
+        if (replay.at() == replay.lastStep()) {
+            play->setChecked(false);
+        } else {
+            playTimer(replayPanel_)->start();
+        }
+    }
 }
 
 void MainWindow::refuseMoveInReplay() {
     const QString note = tr("Во время просмотра партии ходить нельзя. Вернуться к игре — Esc.");
+    // The next step would take the note away: the playing stops for it.
+    playAction(this)->setChecked(false);
     replayPanel_->showNote(note);
     turnStatus_->setAccessibleName(note);
 }
